Check the fused conversion when one converter handles frame after frame, as it does for a film. Today the fused-conversion tests on generated frames make a new converter for each frame, so chroma or colour settings left over from the previous frame would go unnoticed. For each generated layout, siting and size, a kept converter should give exactly the picture that a new one gives. That should hold when the next frame is of the same kind, when its matrix, range or size changes, and when the first kind returns. Very short frames matter most. The existing checks should stay as strict as they are.

The helper `bothWays` constructs `throughZimg` and `throughFused` inside its own body, so each call compares two converters that have never seen another frame. That is the right way to ask whether the kernel's arithmetic agrees with zimg's. It says nothing about the second frame through the same object, and its comment does not mention this limit.

The second frame matters because `ExactConverter` is built to be kept. Its `FusedConversion` member remembers which chroma row each of its three widened-row slots holds, and `FrameConverter` promises the same pixels for the same frame at the same size. If those slot numbers survived into the next frame, a row number could match while the samples behind it were old, and the picture would take its chroma from the previous frame.

The height of the frame decides whether such a fault would show. A 64x36 frame in 4:2:0 has 18 chroma rows, so by its end the three slots probably hold the last few rows. The next frame starts at row 0, finds no match and widens its own rows, so stale slots would do no harm there. A 37x3 frame has two chroma rows in 4:2:0 and three in 4:2:2, so all of its chroma can stay in the slots. A short frame followed by another of the same kind is therefore the case that can expose the fault, and the test needs it for every layout.

I add a separate test, `keptConverterAsNew`, rather than making `bothWays` reuse its converters. Reuse there would mix two questions: a failure could mean wrong arithmetic or leftover state, and the tolerance of one level could hide a small leftover. With fresh converters in `bothWays` and a kept one in the new test, each failure points to one cause. I also extend the comment on `bothWays` to say that its converters are made for the one frame, because the new test rests on that distinction.

The reference is a new fused converter, not zimg. Both sides then run the same kernel on the same samples, so I can demand that the whole `words` vectors are equal and need no tolerance. Agreement between a new fused converter and zimg is already the subject of `everySampleValueAsZimg`. Equality of `words` also covers the fourth byte of each pixel and the padding words, and I still check `paddingUntouched` on the kept converter's canvas, so that a write past a row's end is reported as such.

The data function simply calls `everySampleValueAsZimg_data`, so every layout, siting and size listed there also runs through the kept converter, and a layout added there later is picked up as well. Within a row, one converter goes through seven steps. The first two frames have the same kind and different samples. Then the matrix changes from BT.709 to BT.601, and after that the range changes to 0-255. Two 37x3 frames follow, and the last step returns to the first size and colours. Each step uses its own seed, so no frame repeats the samples of the one before.

The changes of matrix and range are there because the coefficients depend on them. A converter that compared only format and size would carry BT.709 into a BT.601 frame, and the third step would catch that. The move to 37x3 and back covers the row buffers, whose lengths follow the width. The final step makes sure that returning to an earlier kind does not bring back anything from its earlier use.

Take the I420 row with left siting at 3x5, which has three chroma rows. Under the present lines a frame of that kind goes through a `throughFused` made for it, so a converter that kept old slots would still pass. Under the new lines `kept` converts the frame from seed 1 and then the frame from seed 2 with the same matrix and range. If the slots still held the chroma of seed 1, `next` would almost certainly differ from `alone`, and the step "next frame" would fail with the largest difference and its position.

Both tests have to state matrix, range and siting on a generated frame. The existing test does this with three assignments into `random.info`, and I would rather not repeat them. A small `describe` member on `RandomFrame` takes the three values, and both tests call it. In the existing test the same fields receive the same values before the frame is mapped, so its frames and its checks do not change.

I expect the new test to pass with the program as it stands, since it asks only for what the interface promises. The failure message starts with the name of the step, because a data row runs seven of them and the layout alone would not say which transition broke. The file's opening comment also gains a sentence on the kept converter, as it sums up what the tests here guarantee.

@@ -1,7 +1,8 @@
 // The exact converter's own kernel for the common 8-bit layouts against zimg's graph, which it
 // stands in for: the same picture within one level anywhere and a hundredth of a level on
 // average, on generated frames with every sample value, siting, matrix, range and awkward size,
-// and on the exact-pixels films as their decoders give them.
+// and on the exact-pixels films as their decoders give them. Kept for frame after frame, a
+// converter gives each the picture a new one gives.
 #include "ExactConverter.h"
 #include "ExactFused.h"
 #include "ExactPictures.h"
@@ -93,8 +94,9 @@
     return difference;
 }
 
-// The frame through zimg, and through the fused kernel, which must take it; false (the test
-// skipped) on a processor without the kernel's instructions.
+// The frame through zimg, and through the fused kernel, which must take it, each by a converter
+// made for this frame alone; false (the test skipped) on a processor without the kernel's
+// instructions.
 bool bothWays(const GstVideoFrame& frame, Canvas& zimg, Canvas& fused) {
     ExactConverter throughZimg(Route::Zimg);
     ExactConverter throughFused(Route::Fused);
@@ -134,6 +136,12 @@
             }
         }
     }
+    // States how the samples are to be read; before the frame is mapped.
+    void describe(GstVideoColorMatrix matrix, GstVideoColorRange range, GstVideoChromaSite siting) {
+        info.colorimetry.matrix = matrix;
+        info.colorimetry.range = range;
+        info.chroma_site = siting;
+    }
     GstVideoInfo info;
     gst::BufferPtr buffer;
 };
@@ -154,6 +162,8 @@
     }
     void everySampleValueAsZimg_data();
     void everySampleValueAsZimg();
+    void keptConverterAsNew_data();
+    void keptConverterAsNew();
     void filmsAsZimg_data();
     void filmsAsZimg();
 };
@@ -207,9 +217,7 @@
         for (const GstVideoColorRange range :
              {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_RANGE_0_255}) {
             RandomFrame random(format, size.width(), size.height(), seed++);
-            random.info.colorimetry.matrix = matrix;
-            random.info.colorimetry.range = range;
-            random.info.chroma_site = siting;
+            random.describe(matrix, range, siting);
             gst::WritableFrame frame(random.info, random.buffer.get());
             QVERIFY(frame.isMapped());
             Canvas zimg(size.width(), size.height());
@@ -223,6 +231,51 @@
             QVERIFY2(difference.largest <= 1, qPrintable(where));
             QVERIFY2(difference.mean < 0.01, qPrintable(where));
         }
+    }
+}
+
+void tst_FusedConversion::keptConverterAsNew_data() {
+    everySampleValueAsZimg_data();
+}
+
+// One converter for a run of frames, as for a film: nothing of the frame before, of the same
+// kind or another, is left in the next one's picture.
+void tst_FusedConversion::keptConverterAsNew() {
+    QFETCH(GstVideoFormat, format);
+    QFETCH(GstVideoChromaSite, siting);
+    QFETCH(QSize, size);
+    // So few chroma rows that the converter can hold them all from one frame to the next.
+    const QSize threeRows(37, 3);
+    struct Step {
+        const char* name;
+        QSize size;
+        GstVideoColorMatrix matrix;
+        GstVideoColorRange range;
+    };
+    const Step steps[] = {
+        {"first frame", size, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_COLOR_RANGE_16_235},
+        {"next frame", size, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_COLOR_RANGE_16_235},
+        {"other matrix", size, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_16_235},
+        {"other range", size, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_0_255},
+        {"three rows", threeRows, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_0_255},
+        {"three rows, next", threeRows, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_0_255},
+        {"first kind again", size, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_COLOR_RANGE_16_235}};
+    ExactConverter kept(Route::Fused);
+    quint32 seed = 1;
+    for (const Step& step : steps) {
+        RandomFrame random(format, step.size.width(), step.size.height(), seed++);
+        random.describe(step.matrix, step.range, siting);
+        gst::WritableFrame frame(random.info, random.buffer.get());
+        QVERIFY(frame.isMapped());
+        Canvas next(step.size.width(), step.size.height());
+        Canvas alone(step.size.width(), step.size.height());
+        QVERIFY2(kept.convert(frame.frame(), {}, next.target()), step.name);
+        QVERIFY2(ExactConverter(Route::Fused).convert(frame.frame(), {}, alone.target()),
+                 step.name);
+        QVERIFY2(next.paddingUntouched(), step.name);
+        const QString where =
+            QStringLiteral("%1: ").arg(QLatin1String(step.name)) + compare(next, alone).text;
+        QVERIFY2(next.words == alone.words, qPrintable(where));
     }
 }
 
